CRTBCSubDoc asks its configuration before its viewer, but that order is written out separately in HasCommand, RunCommand and UpdateCommand. Only a comment asks maintainers to keep the three alike. If one drifts, a command can be enabled by one part and run by the other. GetSampleRate spells out the same preference again, with a cast for the configuration.

State the order once, so that the three command functions and the sample rate cannot disagree. Nothing changes for callers: commands reach the same part or the base class, and the sample rate still falls back to 48000.

The three command functions each carry their own copy of one rule: ask the configuration if it is present, then the viewer if it is present, then CSubDocObject. HasCommand writes the rule as one boolean expression, while RunCommand and UpdateCommand write it as two if statements and a fall-through. All three agree today, so no command is misrouted at the moment. The weakness is that only the comment in RunCommand keeps them in agreement.

That comment names the risk precisely. UpdateCommand decides whether a command appears enabled or checked, and RunCommand decides who executes it. If somebody swaps the two tests in one function and not in the other, an id that both parts know is enabled by one and run by the other. The compiler accepts such a slip, and it only shows for ids that both parts have, so it is easy to miss.

GetSampleRate applies the same preference in a fourth form: the configuration's rate, else the viewer's, else 48000. It also needs a static_cast to const CSubDocObject*. CBoxCfgSubDoc declares two GetSampleRate functions, a const one from CSubDocObject and a non-const one for IBoxCfgOwner, and a plain call through m_pConfig would pick the second. If the parts are handled as CSubDocObject pointers, the const virtual is the only candidate and the cast is no longer needed.

I therefore want one small type, local to this source file, that holds the two parts in order and answers two questions. First returns the first part that is present, which is what the sample rate needs. OwnerOf returns the first present part that has a given command id, which is what the command functions need. Both loop over the same two-element array, so the order lives in that array's initialiser and in no other code.

I keep the type in an anonymous namespace because the class declaration does not have to change for it. CPartOrder is built from m_pConfig and m_pViewer.get() at each call and is not stored. That matters because CloseFrame deletes the viewer and forgets both parts, so a stored list would need updating there and in CreateViewer. Building it costs two pointer copies.

The constructor takes a CBoxCfgSubDoc* and a CTavoViewerSubDoc*, not two CSubDocObject pointers. With two parameters of the same type, a call site could swap the arguments and bring back the very disagreement I want to rule out. With the distinct types, a swapped call does not compile. Inside the array both become CSubDocObject*, which is enough for HasCommand, RunCommand, UpdateCommand and GetSampleRate, all of which are virtual.

The shell library already has CCompositeTarget, which asks a list of parts in order, and I considered using it. It answers from its own handlers first, whereas this class asks its own base last, so it could only serve as a temporary helper object. It also takes its parts as a vector, which would probably mean an allocation for each command query. I would still have to check how it treats a null part, and it does nothing for the sample rate. A dedicated lookup is smaller and keeps the present order visible.

The base class stays out of the array on purpose. The calls to CSubDocObject::HasCommand, RunCommand and UpdateCommand are qualified, so they reach the base implementation directly. If this object were a third element, the loop would make a virtual call to HasCommand on it, which would enter CRTBCSubDoc::HasCommand again and recurse without end. Each function therefore keeps its explicit fall-through when OwnerOf returns null.

Take id 57637, ID_VIEWER_PASTE, and suppose that the viewer has it and the configuration does not. Under the present lines HasCommand gets false from the configuration and true from the viewer, and RunCommand repeats both tests before it calls the viewer. Under the new lines OwnerOf(57637) skips the configuration and returns the viewer, so HasCommand is true and both RunCommand and UpdateCommand call the viewer. If both parts had the id, the loop would stop at the configuration, exactly as the first if does now.

For the sample rate, take a configuration at 96000 and a viewer at 48000. The present code returns 96000 from its first test, and First returns the configuration, so the result is again 96000. With no configuration and a viewer at 96000, both versions return 96000 from the viewer. With neither part, First returns null and the result is the literal 48000, as before.

One detail of UpdateCommand must survive. It chooses the part by HasCommand and not by whether that part has an update handler, and it returns whatever that part's UpdateCommand returns. If the configuration has a command without an update handler, the default UpdateCommand returns false, and the viewer is not asked instead. OwnerOf also selects by HasCommand, so this stays true, and it is what ties the enabled state to the part that will run the command. The comment in RunCommand now has to say that the shared lookup gives this guarantee, and the comment at the top of the file has to say where the order and the tests for absent parts are.

A test should pin down the routing itself. It can register one id on both parts with different handlers, then check that the configuration's handler runs and that its update handler sets the state. An id registered only on the viewer should reach the viewer, and one registered only on the composite should reach the base class. For the sample rate, the three cases are a configuration that is present, a viewer alone, and neither part. All of these hold before and after the change, so they guard the restructuring without depending on CPartOrder.

@@ -1,12 +1,51 @@
 /*
  * Joins a box configuration and a chart viewer into one subdocument. Commands go to the
  * configuration first, then to the viewer, then to the base class, while paste and dropped items
- * concern only the viewer. Either part may be absent, so each call tests for it.
+ * concern only the viewer. The sample rate is the configuration's if there is one, else the
+ * viewer's. CPartOrder holds this order for the commands and the sample rate. Either part may be
+ * absent: CPartOrder skips it, and the calls that concern a single part test for it.
  */
 #include "device/RTBCSubDoc.h"
 
 #include "device/BoxCfgSubDoc.h"
 #include "workspace/TavoViewerSubDoc.h"
+
+namespace {
+
+// The parts in the order they are asked: the configuration, then the viewer. The functions below
+// take the order from here and do not repeat it. An object of this class serves a single call and
+// is not kept, because CreateViewer and CloseFrame change which parts there are.
+class CPartOrder
+{
+public:
+    // Either part may be null. The parameter types differ so that the parts cannot be swapped.
+    CPartOrder(CBoxCfgSubDoc* config, CTavoViewerSubDoc* viewer) : m_parts{config, viewer} {}
+
+    // The first part that is present; null when both are absent.
+    CSubDocObject* First() const
+    {
+        for (CSubDocObject* part : m_parts) {
+            if (part)
+                return part;
+        }
+        return nullptr;
+    }
+
+    // The first present part that has the command; null when there is none.
+    CSubDocObject* OwnerOf(unsigned id) const
+    {
+        for (CSubDocObject* part : m_parts) {
+            if (part && part->HasCommand(id))
+                return part;
+        }
+        return nullptr;
+    }
+
+private:
+    CSubDocObject* m_parts[2];
+};
+
+} // namespace
 
 // The configuration is borrowed here and must outlive its use by this object.
 CRTBCSubDoc::CRTBCSubDoc(CBoxCfgSubDoc* config) : m_pConfig(config) {}
@@ -68,11 +107,8 @@
 
 float CRTBCSubDoc::GetSampleRate() const
 {
-    if (m_pConfig)
-        return static_cast<const CSubDocObject*>(m_pConfig)->GetSampleRate();
-    if (m_pViewer)
-        return m_pViewer->GetSampleRate();
-    return 48000;
+    const CSubDocObject* part = CPartOrder(m_pConfig, m_pViewer.get()).First();
+    return part ? part->GetSampleRate() : 48000;
 }
 
 void CRTBCSubDoc::CloseFrame()
@@ -90,26 +126,23 @@
 
 bool CRTBCSubDoc::HasCommand(unsigned id) const
 {
-    return (m_pConfig && m_pConfig->HasCommand(id)) || (m_pViewer && m_pViewer->HasCommand(id)) ||
+    return CPartOrder(m_pConfig, m_pViewer.get()).OwnerOf(id) != nullptr ||
            CSubDocObject::HasCommand(id);
 }
 
 bool CRTBCSubDoc::RunCommand(unsigned id)
 {
-    // HasCommand, RunCommand and UpdateCommand must keep the same order, or a command could be
-    // enabled by one part and run by another.
-    if (m_pConfig && m_pConfig->HasCommand(id))
-        return m_pConfig->RunCommand(id);
-    if (m_pViewer && m_pViewer->HasCommand(id))
-        return m_pViewer->RunCommand(id);
+    // HasCommand, RunCommand and UpdateCommand all find the part with OwnerOf, so a command is
+    // enabled by the same part that runs it. The base class comes last in each of them.
+    if (CSubDocObject* owner = CPartOrder(m_pConfig, m_pViewer.get()).OwnerOf(id))
+        return owner->RunCommand(id);
     return CSubDocObject::RunCommand(id);
 }
 
 bool CRTBCSubDoc::UpdateCommand(CommandUpdate& update)
 {
-    if (m_pConfig && m_pConfig->HasCommand(update.GetID()))
-        return m_pConfig->UpdateCommand(update);
-    if (m_pViewer && m_pViewer->HasCommand(update.GetID()))
-        return m_pViewer->UpdateCommand(update);
+    // The owner's answer stands even when it has no update handler: the other part is not asked.
+    if (CSubDocObject* owner = CPartOrder(m_pConfig, m_pViewer.get()).OwnerOf(update.GetID()))
+        return owner->UpdateCommand(update);
     return CSubDocObject::UpdateCommand(update);
 }
